ReplaceFileSafely promises that a symbolic link stays a link and that a failure leaves the old file alone. When the links run in a circle, or one cannot be read, it instead renames the new file over a link and reports success. A signal can also cost a save or a load: writes and reads cut short are tried again, but an interrupted open is reported as "not readable", and an interrupted flush discards the whole replacement. Links that lead to no file should make the replacement fail and stay untouched, and a signal during opening, creating, flushing or closing should not fail the operation.

ReplaceFileSafely asks LinkTarget where the content really lives, writes a temporary file beside that place and renames it over. The weak point is how LinkTarget ends. Its loop stops after 40 hops or breaks when read_symlink sets ec, and in both cases it returns whatever `at` holds. At that moment `at` is normally still a symbolic link, and the caller cannot tell this from a resolved file.

Take a folder /g where `a` is a link to "b" and `b` is a link to "a", and a call to replace /g/a. Under the present lines `at` alternates between /g/b and /g/a, and after 40 hops, an even number, it is /g/a again. The temporary file is made beside it and std::rename puts it over /g/a. The link is gone, a regular file stands in its place, and the function returns true. That breaks the header's promise that the link stays.

The second weakness is uneven handling of EINTR. The write loop and ReadHandle::Read both try again when a signal cuts the call short. The open in ReadHandle::Open does not, so an interruption there falls into the branch that sets "not readable", although nothing is wrong with the file. In the replacement, fchmod and fsync are joined into `ok`, so an fsync that returns -1 with EINTR makes the function remove a completely written file and return false.

How often that happens depends on the file system and on how the signal handlers are installed. On a local disk it is probably rare. The comment on LinkTarget names a synchronised folder as a reason for having a link, though, and network or user-space file systems are where an open or a flush can take long enough to be interrupted. A lost save is a high price for a call that only needs repeating.

For the links, I want LinkTarget to be able to say that there is no answer, so it returns std::optional<std::string>. An empty string would also work as a signal, but an empty path is something a caller could pass in, and the optional makes the check in ReplaceFileSafely explicit. The alternative of handing the whole path to realpath does not fit, because a link to a file not made yet must still resolve to that file's name, and realpath fails on it.

The bound of 40 stays, and its exact meaning matters. Today a chain of 40 links resolves, because the loop body runs 40 times and `at` is then the real file. I keep that by asking is_symlink first and giving up only if `at` is still a link once 40 have been followed. With a chain of 41 links, the present code replaces the last link; the new code returns std::nullopt and the replacement fails.

With the new lines the circular example goes differently. After 40 links `at` is /g/a and is_symlink is still true, so LinkTarget returns std::nullopt and ReplaceFileSafely returns false before any temporary file exists. Both links remain as they were. A link that read_symlink cannot read takes the same way out.

For the signals, a small template, Uninterrupted, repeats a call while its result is negative and errno is EINTR. Writing a separate loop around each call, as the write and the read do now, would repeat the same condition many times, and the gaps come from exactly that: some calls have the loop and others do not. Read becomes a single return through the helper, and any other failure still gives -1 with errno as read left it.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened with the same number. Fd therefore gets a Close that calls close once, forgets the descriptor and counts EINTR as closed. For the replacement this is safe, because the content has already been through a successful fsync by then.

mkstemp needs its own care. It rewrites the six X's in the string it is given, and after a failure I do not want to rely on what is left there. The repeated step therefore builds the pattern from the path again each time and then calls mkstemp. The name keeps its shape, the target followed by kReplacementMark and six characters, which matters because RemoveStaleReplacements recognises leftovers by it.

With these pieces the `ok` chain in ReplaceFileSafely becomes hard to follow, so I move the temporary file into a class, Replacement. It creates the file, writes the content, and in Place sets the mode, flushes, closes and renames. Its destructor closes and then removes the file unless the rename has succeeded. Every early return after creation thus cleans up, and the order of closing before removing stays as it is today.

I do not repeat std::rename. If a rename had taken effect and still reported an interruption, a second attempt would find no temporary file and turn a success into a failure. Any failing rename still removes the temporary file and returns false. The open and fsync of the folder afterwards are repeated on EINTR, but as before their failure does not change the result, since the new content already has its name.

What a caller notices is small. Links that lead to no file now give false where the function used to return true, and interrupted calls succeed where they used to fail. The mode 0644, the flush before the rename and the call to PlayerFilesChanged after success remain. Callers already have to deal with false, because a full disk gives it too, though how each of them reports it still has to be checked.

A test should pin down the link cases inside a TemporaryFolder: two links naming each other, where the call returns false, both are still links and no file with kReplacementMark is left behind. A chain of 40 links to a regular file should still replace that file, and one of 41 should fail with the last link intact. A link to a file not made yet should still create it. The signal cases are harder to force on a local disk, so I would test Uninterrupted's effect only where a slow file system is available.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files.hpp"
@@ -24,8 +25,14 @@
  public:
   // Takes a descriptor as open returned it; a failed open's -1 is never closed.
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
+  ~Fd() { Close(); }
+  // Closes the descriptor now, if it is still open; false when that failed. close is never tried
+  // again: on Linux an interrupted one has let the descriptor go, and its number may be another's.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -33,6 +40,68 @@
 
  private:
   int fd_;
+};
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last result
+// with errno as the call left it. Not for close (see Fd::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new content of a file on its way to the file's name: a temporary file beside it, removed
+// when this goes unless it was put in place.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        fd_(Uninterrupted([&] {
+          // mkstemp rewrites the six X's in place, so each attempt starts from a new pattern; it
+          // makes the file exclusively, readable only by its owner.
+          temp_ = path;
+          temp_.append(kReplacementMark).append("XXXXXX");
+          return mkstemp(temp_.data());
+        })),
+        pending_(fd_.get() >= 0) {}
+  ~Replacement() {
+    if (!pending_) return;
+    fd_.Close();
+    std::remove(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Whether the temporary file could be made.
+  bool Made() const { return pending_; }
+
+  bool Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n =
+          Uninterrupted([&] { return write(fd_.get(), content.data(), content.size()); });
+      if (n <= 0) return false;
+      content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Renames the written file over the one it replaces.
+  bool Place() {
+    // 0644 widens mkstemp's owner-only mode; fsync comes before the rename so the name never
+    // points at content not yet on disk.
+    if (Uninterrupted([&] { return fchmod(fd_.get(), 0644); }) != 0) return false;
+    if (Uninterrupted([&] { return fsync(fd_.get()); }) != 0) return false;
+    if (!fd_.Close() || std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  Fd fd_;
+  bool pending_;  // the temporary file is there under its own name
 };
 
 }  // namespace
@@ -47,7 +116,8 @@
   // O_NONBLOCK keeps a FIFO without a writer from blocking the open, O_NOCTTY keeps a terminal
   // from becoming the controlling one; the type is then checked on this same descriptor, so what
   // is checked is what is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     // Only a missing name is "file not found"; a refused permission or any other failure is "not
     // readable".
@@ -66,13 +136,8 @@
 }
 
 int64_t ReadHandle::Read(uint8_t* into, size_t bytes) {
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), into, bytes);
-    // A read cut short by a signal is tried again; any other failure returns -1 with errno as read
-    // left it.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // Any failure but an interruption returns -1 with errno as read left it.
+  return Uninterrupted([&] { return read(static_cast<int>(handle_), into, bytes); });
 }
 
 bool Exists(const std::string& path) {
@@ -108,17 +173,19 @@
 namespace {
 
 // Where a file's content really lives: a symbolic link (to a synchronised folder, say) is
-// followed to the file it names, even one not made yet, so that the link stays a link.
-std::string LinkTarget(const std::string& path) {
+// followed to the file it names, even one not made yet, so that the link stays a link. Nothing
+// when the links lead to no file: they run in a circle, are too many, or one cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
   namespace fs = std::filesystem;
+  constexpr int kMostLinks = 40;
   fs::path at = PathOf(path);
   std::error_code ec;
-  // At most 40 hops, so a loop of links ends; a relative target resolves against the link's
-  // folder, "/g/save" to "../s/save" giving "/g/../s/save"; a target not made yet is no link,
-  // which ends the loop on it.
-  for (int hops = 0; hops < 40 && fs::is_symlink(at, ec); ++hops) {
+  // A relative target resolves against the link's folder, "/g/save" to "../s/save" giving
+  // "/g/../s/save"; a target not made yet is no link, which ends the loop on it.
+  for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+    if (followed == kMostLinks) return std::nullopt;
     const fs::path to = fs::read_symlink(at, ec);
-    if (ec) break;
+    if (ec) return std::nullopt;
     at = to.is_absolute() ? to : at.parent_path() / to;
   }
   return Utf8Of(at);
@@ -127,37 +194,19 @@
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& file, std::string_view content) {
-  const std::string path = LinkTarget(file);
-  std::string temp = path;
-  temp.append(kReplacementMark).append("XXXXXX");
-  // mkstemp rewrites the six X's in place and makes the file exclusively, readable only by its
-  // owner.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // 0644 widens mkstemp's owner-only mode; fsync comes before the rename so the name never points
-  // at content not yet on disk.
-  ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // close runs even after a failure, as it is evaluated before ok.
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    std::remove(temp.c_str());
-    return false;
-  }
+  const std::optional<std::string> target = LinkTarget(file);
+  if (!target) return false;
+  const std::string& path = *target;
+  Replacement replacement(path);
+  if (!replacement.Made() || !replacement.Write(content) || !replacement.Place()) return false;
   // Make the rename itself last: flush the folder that holds the file.
   const size_t slash = path.rfind('/');
   // "saves/hi" gives "saves/", and a bare name gives ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
+  const Fd dir(Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // The new content has its name already, so a folder that cannot be flushed is no failure.
+  if (dir.get() >= 0) Uninterrupted([&] { return fsync(dir.get()); });
   PlayerFilesChanged();
   return true;
 }
